Keep the zoom rubber band correct when the spectrum graph is redrawn or the zoom mode is switched off while the band is open. Today a repaint wipes the open band but leaves it marked as open, so the next mouse move can leave a stray box. After a scroll-bar pan the band comes back without the XOR pen, so erasing it can damage the grid lines beneath. Unchecking 拡大 or 縮小 with a band open leaves its box on the picture. The band should survive repaints and pans, erase cleanly, and disappear when its mode is switched off.

The band depends on one rule, stated above Band_Box: a white box in XOR, drawn twice, leaves the picture as it was. That only works if, while Mse_sw is 1, the box between the stored corners is on the picture exactly once and was put there in XOR. The present code breaks this rule in Redraw, Pan_By_Bar and Toggle_Mode.

Redraw runs Draw_SGraph_View and Draw_Periods and stops there. The comment in Pan_By_Bar says that the redraw erases the band, yet Redraw leaves Mse_sw and the corners untouched. Paint is simply a call to Redraw, so a repaint during a drag puts the box and the state out of step. Take a band from (100, 100) to (400, 300), then a repaint, then a move to (500, 350). The mouse-move handler probably draws the old box again to take it off, and then draws the new one. Since the old box is already gone, that first drawing puts it back, and it stays as a stray rectangle. With the new lines Redraw puts the box back itself, so the same drawing really erases it.

Pan_By_Bar does restore the band, but it calls pic_.Box directly and sets neither draw mode nor draw style. The pen is whatever the redraw left behind, most likely the copy pen. A grey grid pixel of 155 per channel then becomes 255, and the XOR that should erase the box turns it into 0, a black gap in the grid line. Through Band_Box the pixel goes from 155 to 100 and back to 155. Band_Box also selects the solid style, so a dash style left over from the graph or the case marks cannot affect the band.

Toggle_Mode has a different fault. Unchecking the active mode sets Mse_sw to -1, which abandons the band, but nothing takes its box off the picture. It stays there until something else happens to redraw the graph.

I want the restoring done in Redraw, not in each caller, because Paint goes through Redraw as well and a fix in Pan_By_Bar alone would not reach it. The box has to come after Draw_Periods: case marks painted over an XOR box would be damaged when the box is erased. For the same reason Draw_SGraph_View is the wrong place for it.

This changes the order needed in Pan_By_Bar. It now calls Scroll_SGraph_View, which redraws, and only then moves Mse_xa and Mse_ya to the scrolled position. If Redraw draws the band, that order would draw it once from the old corner, and the later erase would use the new one. So I call Scroll_Window directly, move the corner, and then call Redraw once. Scroll_Window returns false only when nothing moved; in that case I return early, and the band on the picture still matches its corners.

For an abandoned band I prefer a full Redraw to another XOR box. A band whose first corner has only just been set may have no box on the picture yet, and an XOR would then draw one instead of removing it. Redraw gives a clean picture either way, because Mse_sw is already -1 by then. Whether a band was dropped has to be recorded before the check mark flips and Mse_sw is overwritten. Switching from one mode directly to the other does not touch Mse_sw, so that band stays open and needs no redraw. Unchecking a mode with no open band does not redraw either.

A test should open a band, call Paint, and expect the last entry of the display list to be a Box with the stored corners, vbXorPen and vbSolid. The same check after Hsb_Change(5) should also find the first corner at its scrolled position and only one band box since the clear. Unchecking 拡大 with an open band should leave Mse_sw at -1 and no band box in the list. A repaint without an open band should add no box for it.

@@ -105,6 +105,10 @@
 void SGraph_View::Redraw() {
     Draw_SGraph_View();
     Draw_Periods();
+    // Clearing the picture took an open band with it. The band goes back on
+    // last and in XOR, so that drawing it once more takes it off again.
+    const SGraph_Mouse& m = state_.mouse;
+    if (m.Mse_sw == 1) Band_Box(m.Mse_xa, m.Mse_ya, m.Mse_xb, m.Mse_yb);
 }
 
 void SGraph_View::Zoom_SGraph_In(int xa, int ya, int xb, int yb) {
@@ -137,8 +141,10 @@
 
 void SGraph_View::Menu_Small() { Toggle_Mode(small_, big_, 1); }
 
-// A mode's check mark toggles; setting it clears the other mode's.
+// A mode's check mark toggles; setting it clears the other mode's. Clearing
+// the mode itself gives up an open band and takes it off the picture.
 void SGraph_View::Toggle_Mode(bool& mine, bool& other, int mode) {
+    const bool band_dropped = mine && state_.mouse.Mse_sw == 1;
     mine = !mine;
     if (mine) {
         state_.mouse.Dsp_md = mode;
@@ -148,9 +154,11 @@
         state_.mouse.Mse_sw = -1;
     }
     Show_Modes();
-}
-
-// A white box in XOR: drawing it twice leaves the picture as it was.
+    if (band_dropped) Redraw();
+}
+
+// A white box in XOR: drawing it twice leaves the picture as it was. The band
+// is drawn only through here; a box in another draw mode would not come off.
 void SGraph_View::Band_Box(int xa, int ya, int xb, int yb) {
     pic_.SetDrawMode(forms::vbXorPen);
     pic_.SetDrawStyle(forms::vbSolid);
@@ -200,14 +208,14 @@
         const views::Point2D corner = Conv_SGraph_ToWorld(state_.window, extent_, m.Mse_xa, m.Mse_ya);
         m.Mse_kx = corner.x, m.Mse_ky = corner.y;
     }
-    Scroll_SGraph_View(direction);
+    if (!Scroll_Window(state_.window, direction)) return;
     if (open) {
-        // The band's first corner stays on its graph point; the redraw erased
-        // the band, so it is drawn anew over the fresh picture.
+        // The band's first corner stays on its graph point. It moves before
+        // the redraw, which draws the open band from its corners.
         const Screen_Point corner = Conv_SGraph_ToScreen(state_.window, m.Mse_kx, m.Mse_ky);
         m.Mse_xa = static_cast<int>(corner.px), m.Mse_ya = static_cast<int>(corner.py);
-        pic_.Box(m.Mse_xa, m.Mse_ya, m.Mse_xb, m.Mse_yb, SGraph_White);
-    }
+    }
+    Redraw();
 }
 
 void SGraph_View::Hsb_Change(int value) {
